In the DelimitedText tests, every row of the lenient-reading table states its delimiter, although only one of the eighteen rows is about tab-separated text. That row is hard to spot among seventeen that repeat the comma. The limit checks write out the same parse-and-compare step by hand four times, and unlike the table rows they print no label when they fail. Please remove this repetition, so that a row shows just what matters to it and a failing limit check is labelled too. All existing inputs, limits and expected records must stay as they are.

ParseCase currently has four members: a label, the text, a delimiter and the expected records. The array in ReadsLeniently holds eighteen rows of this type, and seventeen of them say Delimiter::comma. The only exception is "comma is text in TSV", which sits second to last between two comma rows. The delimiter column therefore carries almost no information, and it hides the one row where it matters.

StopsAtTheLimit has the opposite form of the same problem. It makes four EXPECT_EQ calls that each parse a short text with Delimiter::comma and a limit, then compare the result with a Table. That is the same comparison the loop at the end of ReadsLeniently makes, with one more argument. It is written out by hand because ParseCase has no place for a limit. These four checks also stream no label, whereas the loop prints test.label for a failing row.

The cause is that the delimiter is stored per row although it is really a property of a group of rows, while the limit, which does vary from row to row, has no member at all. I want to swap those roles. The delimiter becomes an argument of a shared check, expectRecords, and the limit becomes the last member of ParseCase.

For the limit I use std::optional<qsizetype> with std::nullopt as its default, because that is exactly how DelimitedText::parse declares its third parameter. A row that leaves the limit out then hands parse the same value that an omitted argument gives it today. A plain number with a special value for "no limit" would be worse. Zero is a meaningful limit here, since one of the checks says that it means no records, and any other special value would need its own translation before the call.

I considered keeping the delimiter in ParseCase and giving it a default of Delimiter::comma after the records. That would shorten the rows too, but the limit would then compete with it for the last position. Either the limit rows would have to repeat the comma just to reach the limit, or the tab row would have to spell out std::nullopt just to reach the delimiter. A short constant for Delimiter::comma would only abbreviate the repetition. With the delimiter as an argument, the call states it once for its whole group, and the tab row gets a call of its own that says what it is about.

The helper takes a std::initializer_list<ParseCase>, so the rows can stand directly in the call and keep the layout they have in the array. Each row is still initialised as an aggregate, and nested braces still build the Table. The explicit default on limit also makes it clear that rows with three values are intended. I include initializer_list and optional directly, because the test now names both types itself.

One example is the limit check on "a\n\n\nb". Today it calls parse with Delimiter::comma and 2 and expects the records {"a"} and {"b"}, since the blank lines do not use up the limit. Afterwards the row carries the same text, the same two records and the limit 2, and expectRecords makes the same parse call. The result and the expectation are unchanged, but a mismatch now also prints "blank lines not counted".

The other example is the tab row. Its text is "a\tb,c\r\n\"x\ty\"\tz", and with Delimiter::tab it must read as {"a", "b,c"} and {"x\ty", "z"}. The new call passes Delimiter::tab for that row, so the expectation still holds. If the row were moved into the comma group by mistake, its first record would be split at the comma into "a\tb" and "c", and the check would fail. A wrong grouping of this row therefore cannot pass unnoticed.

The zero limit deserves care. The row for "a\nb" expects an empty table, and its records can be written as empty braces, which give the same value as Table(). The 0 that follows becomes an optional that holds zero, not an empty optional, so parse is still asked for no records. If it turned into std::nullopt, the text would give two records and the check would fail, so this row also guards the way the helper passes the limit on.

There is a small cost in how failures are reported. The limit checks now fail at the EXPECT_EQ inside expectRecords, so the reported line no longer points at the individual check. The macro also prints test.text as an expression, where it used to print the literal text. The rows of ReadsLeniently already work this way with their loop, and the label is there to identify the row. Each limit row therefore needs a label that says what it tests, and the four I choose differ from one another. The name of the running test tells the two groups apart.

EXPECT_EQ does not abort the function, so after a mismatch the helper goes on to the remaining rows, just as the loop does now. The four separate limit checks also continue after a failure today, so no check hides another. The tab row now runs after the pictograph row instead of before it. That makes no difference, because each row is an independent call with its own text.

No new inputs are needed, since this only changes how the checks are expressed. What has to be verified is that nothing is lost: seventeen comma rows and one tab row in ReadsLeniently, and four limited rows in StopsAtTheLimit with the limits 2, 2, 0 and 5. The two remarks about blank lines and about the zero limit stay next to the rows they explain. The comment above the rows of ReadsLeniently explains a lone tab by the comma being the delimiter, and it stays true because that row remains in the comma group.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace tavrin;
 using Delimiter = DelimitedText::Delimiter;
 using Table = QList<QStringList>;
@@ -20,9 +23,16 @@
 struct ParseCase {
     const char* label;
     QString text;
-    Delimiter delimiter;
     Table records;
+    std::optional<qsizetype> limit = std::nullopt;
 };
+
+// Parses the text of each row with the one delimiter, which is given once for the whole group.
+void expectRecords(Delimiter delimiter, std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& test : cases)
+        EXPECT_EQ(DelimitedText::parse(test.text, delimiter, test.limit), test.records) << test.label;
+}
 
 TEST(DelimitedText, ReadsLeniently)
 {
@@ -34,41 +44,43 @@
     // when the delimiter is a comma. Quotes count only at the start of a field: a"b" keeps its
     // own. Within quotes CR LF turns into a single LF, which shows that the pair is taken as one
     // break.
-    const ParseCase cases[] = {
-        {"empty", "", Delimiter::comma, {}},
-        {"only a byte-order mark", QStringLiteral("\ufeff"), Delimiter::comma, {}},
-        {"CR LF", "a,b\r\nc,d", Delimiter::comma, twoByTwo},
-        {"LF", "a,b\nc,d", Delimiter::comma, twoByTwo},
-        {"CR", "a,b\rc,d", Delimiter::comma, twoByTwo},
-        {"final line break adds nothing", "a,b\r\nc,d\r\n", Delimiter::comma, twoByTwo},
-        {"byte-order mark dropped once", QStringLiteral("\ufeffa,\ufeffb"), Delimiter::comma,
+    expectRecords(Delimiter::comma, {
+        {"empty", "", {}},
+        {"only a byte-order mark", QStringLiteral("\ufeff"), {}},
+        {"CR LF", "a,b\r\nc,d", twoByTwo},
+        {"LF", "a,b\nc,d", twoByTwo},
+        {"CR", "a,b\rc,d", twoByTwo},
+        {"final line break adds nothing", "a,b\r\nc,d\r\n", twoByTwo},
+        {"byte-order mark dropped once", QStringLiteral("\ufeffa,\ufeffb"),
          {{"a", QStringLiteral("\ufeffb")}}},
-        {"quoted delimiters and line breaks", "\"x,y\",\"t\tu\",\"l1\r\nl2\",\"m1\rm2\",\"n1\nn2\"\n", Delimiter::comma,
+        {"quoted delimiters and line breaks", "\"x,y\",\"t\tu\",\"l1\r\nl2\",\"m1\rm2\",\"n1\nn2\"\n",
          {{"x,y", "t\tu", "l1\nl2", "m1\nm2", "n1\nn2"}}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",a\"b\"", Delimiter::comma, {{"say \"hi\"", "a\"b\""}}},
-        {"text after a closing quote", "\"ab\"cd,e", Delimiter::comma, {{"abcd", "e"}}},
-        {"a quote alone, quoted", "\"\"\"\",x", Delimiter::comma, {{"\"", "x"}}},
-        {"unclosed quote takes the rest", "a,\"open\r\nrest,x\n", Delimiter::comma, {{"a", "open\nrest,x\n"}}},
-        {"empty records dropped", "a,b\n\n,,\n\"\"\n\t\nc,d", Delimiter::comma, {{"a", "b"}, {"\t"}, {"c", "d"}}},
-        {"empty fields kept", ",a,\n", Delimiter::comma, {{"", "a", ""}}},
-        {"quoted empty field at the end", "a,\"\"", Delimiter::comma, {{"a", ""}}},
-        {"tab is text in CSV", "a\tb,c", Delimiter::comma, {{"a\tb", "c"}}},
-        {"comma is text in TSV", "a\tb,c\r\n\"x\ty\"\tz", Delimiter::tab, {{"a", "b,c"}, {"x\ty", "z"}}},
-        {"other scripts and pictographs", QStringLiteral("\U0001F600,\u00e9"), Delimiter::comma,
+        {"doubled quotes", "\"say \"\"hi\"\"\",a\"b\"", {{"say \"hi\"", "a\"b\""}}},
+        {"text after a closing quote", "\"ab\"cd,e", {{"abcd", "e"}}},
+        {"a quote alone, quoted", "\"\"\"\",x", {{"\"", "x"}}},
+        {"unclosed quote takes the rest", "a,\"open\r\nrest,x\n", {{"a", "open\nrest,x\n"}}},
+        {"empty records dropped", "a,b\n\n,,\n\"\"\n\t\nc,d", {{"a", "b"}, {"\t"}, {"c", "d"}}},
+        {"empty fields kept", ",a,\n", {{"", "a", ""}}},
+        {"quoted empty field at the end", "a,\"\"", {{"a", ""}}},
+        {"tab is text in CSV", "a\tb,c", {{"a\tb", "c"}}},
+        {"other scripts and pictographs", QStringLiteral("\U0001F600,\u00e9"),
          {{QStringLiteral("\U0001F600"), QStringLiteral("\u00e9")}}},
-    };
-    for (const ParseCase& test : cases)
-        EXPECT_EQ(DelimitedText::parse(test.text, test.delimiter), test.records) << test.label;
+    });
+    expectRecords(Delimiter::tab, {
+        {"comma is text in TSV", "a\tb,c\r\n\"x\ty\"\tz", {{"a", "b,c"}, {"x\ty", "z"}}},
+    });
 }
 
 TEST(DelimitedText, StopsAtTheLimit)
 {
-    EXPECT_EQ(DelimitedText::parse("a\nb\nc", Delimiter::comma, 2), (Table {{"a"}, {"b"}}));
-    // The limit counts the records kept: the two blank lines between a and b do not use it up.
-    EXPECT_EQ(DelimitedText::parse("a\n\n\nb", Delimiter::comma, 2), (Table {{"a"}, {"b"}}));
-    // A limit of 0 means no records, not an unlimited number.
-    EXPECT_EQ(DelimitedText::parse("a\nb", Delimiter::comma, 0), Table());
-    EXPECT_EQ(DelimitedText::parse("a\nb", Delimiter::comma, 5), (Table {{"a"}, {"b"}}));
+    expectRecords(Delimiter::comma, {
+        {"third record left out", "a\nb\nc", {{"a"}, {"b"}}, 2},
+        // The limit counts the records kept: the two blank lines between a and b do not use it up.
+        {"blank lines not counted", "a\n\n\nb", {{"a"}, {"b"}}, 2},
+        // A limit of 0 means no records, not an unlimited number.
+        {"limit of zero", "a\nb", {}, 0},
+        {"limit above the number of records", "a\nb", {{"a"}, {"b"}}, 5},
+    });
 }
 
 TEST(DelimitedText, DetectsTabsFromTheFirstTenRecords)
